A long panel title sets a floor on how narrow the panel can get, because the title's label insists on room for its full text. An inspector is usually a narrow side column, so one wordy title should not dictate its width. When there is not enough room, a plain single-line title should be cut off with an ellipsis at the end, and hovering over it should show the full title. A title that fits should look as it does today, and titles with markup, word wrap or line breaks should keep their present behaviour.

The panel's title is a plain QLabel, created with m_header as its parent. For a single line of text without word wrap, QLabel reports the full text width as its minimumSizeHint. Any layout that manages the label respects that value, so the title becomes a lower bound for the header, and probably for the panel and the whole container as well. Nothing in the label's construction lets it give way.

QLabel has no elide mode, so something has to compute the shortened text. One way is to call setText with an elided string whenever the width changes, but titleTextField() hands the label to callers, and its text() would then return the shortened string. Setting the horizontal size policy to Ignored would let the label shrink, but QLabel would simply clip the text in the middle of a letter. I prefer a small QLabel subclass in the anonymous namespace that leaves text() alone and changes just the minimum width, the painting and the tooltip.

Such a subclass fits without touching the class declaration. m_title stays a QLabel pointer, and titleTextField() still returns it under that type. The subclass needs no signals or slots, so it can do without Q_OBJECT. Its meta-object is then still QLabel's, and style sheet rules that match QLabel continue to apply.

The minimum width becomes the smaller of QLabel's own value and the width of "MMM...". That leaves room for a few letters, so a squeezed title can still be recognised, and a title shorter than that sample keeps its own minimum. The height comes unchanged from QLabel. I do not override sizeHint, so the preferred width is still that of the full title. Suppose a title measures 180 pixels in the current font and the sample measures 45. Today the label's minimum width is 180, and a layout with 100 pixels available for it cannot go that low. With the subclass the minimum is 45, so the label can take those 100 pixels and draws the title shortened to fit them.

The test for whether to elide compares width() with QLabel::minimumSizeHint().width(), not with a separate measurement of the text. QLabel derives its hint from a bounding rectangle, and a horizontalAdvance of the same string could differ by a pixel through rounding. That could put an ellipsis on a title at its natural size. With the hint as the reference, a 180 pixel title in a label of 180 pixels or more goes to QLabel::paintEvent exactly as now.

Not everything a QLabel can show may be elided as a string. Cutting markup could break a tag, word wrap has its own idea of minimum width, and a line break would be lost. A pixmap has no text at all. So elision applies just to non-empty AutoText content that Qt::mightBeRichText rejects, without wrapping or a newline. The label falls back to QLabel in all other cases, including when a caller chooses another text format. AutoText is QLabel's default, so ordinary titles qualify.

Once a title can be cut off, the full wording has to remain reachable. I answer the ToolTip event with text() while the title is elided, which avoids storing a tooltip that would go stale after a later setText. A tooltip that a caller has set on the label takes precedence. In the elided painting I call drawFrame first and resolve the alignment through QStyle::visualAlignment, so frames and right-to-left layouts are treated as in an ordinary label.

A test should give a panel a long title and check that the label's minimumSizeHint is narrower than its sizeHint, while text() still returns the full string. It should also check that a short title such as "Info" keeps a minimum no wider than its sizeHint, and that a title containing markup keeps QLabel's minimum. The exact pixel widths depend on the font, so the checks should compare hints with each other and not with fixed numbers.

@@ -3,7 +3,8 @@
  * header's button drives collapsing: its toggled signal turns the arrow and animates the body's
  * maximumHeight, and the end of the animation fixes the height. A click on the bar itself goes to
  * the container's virtual toggleCollapse. The container keeps no list of its own and finds its
- * panels through its layout.
+ * panels through its layout. A title too long for its header is drawn with an ellipsis, so that it
+ * does not dictate the width of the panels.
  */
 #include "kit/KZInspectorViewContainer.h"
 
@@ -12,7 +13,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +25,61 @@
 {
     return QColor::fromRgbF(level, level, level, alpha);
 }
+
+// A label that may get narrower than its text: it then draws the text with an ellipsis and shows
+// the whole of it as a tooltip. text() always returns the full title.
+class TitleLabel : public QLabel
+{
+public:
+    explicit TitleLabel(QWidget *parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        if (!canElide())
+            return full;
+        // Room for a few letters, so that the title can still be recognised.
+        const int shortest = fontMetrics().horizontalAdvance(QStringLiteral("MMM..."));
+        return {qMin(full.width(), shortest), full.height()};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isElided()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    // Markup, wrapped text, several lines and pixmaps are left to QLabel.
+    bool canElide() const
+    {
+        const QString title = text();
+        return textFormat() == Qt::AutoText && !wordWrap() && !title.isEmpty()
+                && !title.contains(QLatin1Char('\n')) && !Qt::mightBeRichText(title);
+    }
+
+    // QLabel's own minimum is the width of the full text.
+    bool isElided() const { return canElide() && width() < QLabel::minimumSizeHint().width(); }
+};
 
 } // namespace
 
@@ -90,7 +149,7 @@
 // members must stay declared before them in the class.
 KZInspectorView::KZInspectorView(QWidget *parent)
     : QWidget(parent), m_header(new KZInspectorHeaderView(this)), m_body(new QWidget(this)),
-      m_bodyLayout(new QVBoxLayout(m_body)), m_title(new QLabel(m_header)),
+      m_bodyLayout(new QVBoxLayout(m_body)), m_title(new TitleLabel(m_header)),
       m_collapseButton(new QToolButton(m_header))
 {
     auto *layout = new QVBoxLayout(this);
